Rate in TExRateTable is the hot path of currency conversion, but the tests exercise it only on tables where each pair holds a single rate. A faster lookup that returned the oldest value, mixed up pairs or served a rate from before a Clear could therefore pass. Please extend the tests so that conversions are checked, in both directions, on pairs with older rates, among many pairs that include very large ids, and after the table is cleared and refilled. The existing checks must stay, and the table itself must not change.

The code worth speeding up here is TExRateTable::Rate, since conversions go through it. This test file does not run on that path, so making the tests themselves faster would gain nothing. What it can contribute is a set of checks strict enough that somebody can optimise Rate without silently changing a result. I therefore treat this as coverage work for the hot path and leave the table alone.

Today the conversion checks are too easy to satisfy. The loop over the stored rates puts one entry into each table, dated ADate(10), so the first and the last value of the history are the same. The history test does build four entries, but it reads the result through CurrentRate(*history) and never asks the table to convert. A version of Rate that read the front of the history, or the last entry to arrive, would still pass these checks.

The cheapest sharpening is to give each table in that loop a second entry: 16.0 for (3, 5) on ADate(9), added after the row's own entry. It is older, so SortHistories has to move it to the front, and no row expects 16.0 or its inverse. The row {5, 3, 2.0, 0.5, 0.5, 2.0} shows the effect. At present the history holds only 0.5, so reading either end gives 0.5 from 3 to 5. With the older value it holds 16.0 and then 0.5. The correct answers remain 0.5 and 2.0, whereas reading the front would give 16.0 and 0.0625.

In the history test I add the conversion next to the CurrentRate check. The sorted ids are 30, 10, 20 and kHigh, and the current rate is 6.0, so Rate(3, 5) must be 6.0 and Rate(5, 3) its inverse. One sixth has no exact binary form, so I compare that direction with EXPECT_DOUBLE_EQ to avoid depending on how the division is written. I also check that Find(3, 5) returns the same pointer as the history obtained earlier. This pins down that both directions share one stored history and that a lookup hands out no copy.

Finding the right pair needs a fuller table. The new test takes six ids, among them kHigh and kHigh + 1, and fills every combination with a smaller and a larger id, which makes 15 pairs. Each pair gets its own power of two as its newest rate, from 2 up to 32768, so any mix-up between pairs shows as a wrong number and every inverse is exact. The older entry of each pair is stored from the larger id to the smaller with the same number, so in the key's direction it is the inverse. Reading the older value would thus give 0.5 instead of 2 for the first pair.

The other risk is a remembered result. The obvious way to speed up Rate is to keep the newest rate of a pair somewhere, and such a value must not survive Clear. The present lines check that a cleared table is empty and converts at 1.0, but they never fill it again. The new test converts at 2.0, clears the table, and then adds 4.0 stored as (5, 3) on ADate(2). The correct answers are 4.0 from 5 to 3 and 0.25 from 3 to 5. The new day is earlier than the old ADate(10), so a leftover history would win the sort and be noticed.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine, and it would say nothing about whether the answer is right. I also do not test adding entries to a table that is already sorted, because the header describes the table as only ever rebuilt whole.

Every expected value follows from the documented contract: the last value in day and then entry id order is current, and a reverse lookup inverts it when it is positive. The checks should therefore pass against the table as it stands. No new include is needed, because the loops run over the ids themselves and need no index type.

@@ -67,6 +67,10 @@
   for (const TExRateValue& v : *history) ids.push_back(v.entryId);
   EXPECT_EQ(ids, (std::vector<uint64_t>{30, 10, 20, kHigh}));
   EXPECT_EQ(CurrentRate(*history), 6.0);
+  // Both directions share this one history, and a conversion reads its last value.
+  EXPECT_EQ(table.Find(3, 5), history);
+  EXPECT_EQ(table.Rate(3, 5), 6.0);
+  EXPECT_DOUBLE_EQ(table.Rate(5, 3), 1.0 / 6.0);
   EXPECT_EQ(table.Pairs().size(), 1u);
 }
 
@@ -90,12 +94,43 @@
                                          {3, 5, -2.0, -2.0, -2.0, 1.0}}) {
     TExRateTable table;
     table.AddEntryRate(1, c.first, c.second, ADate(10), c.stored);
+    // A day older although it arrives last, so no lookup may return 16.0 or its inverse.
+    table.AddEntryRate(2, 3, 5, ADate(9), 16.0);
     table.SortHistories();
     SCOPED_TRACE(c.stored);
     ASSERT_NE(table.Find(3, 5), nullptr);
     EXPECT_EQ(table.Find(3, 5)->back().rate, c.keyRate);
     EXPECT_EQ(table.Rate(3, 5), c.from3To5);
     EXPECT_EQ(table.Rate(5, 3), c.from5To3);
+  }
+}
+
+TEST(ExRateTableTest, EachOfManyPairsConvertsAtItsOwnNewestRate) {
+  const std::vector<uint64_t> ids = {1, 2, 3, 40, kHigh, kHigh + 1};
+  TExRateTable table;
+  // The newest rates are 2, 4, 8 and so on, so no two pairs agree and every inverse is exact. The
+  // older entry of a pair is stored the other way round and holds the inverse in key direction.
+  uint64_t entryId = 0;
+  double rate = 1.0;
+  for (uint64_t a : ids) {
+    for (uint64_t b : ids) {
+      if (a >= b) continue;
+      rate *= 2.0;
+      table.AddEntryRate(++entryId, a, b, ADate(10), rate);
+      table.AddEntryRate(++entryId, b, a, ADate(9), rate);
+    }
+  }
+  table.SortHistories();
+  EXPECT_EQ(table.Pairs().size(), 15u);
+
+  rate = 1.0;
+  for (uint64_t a : ids) {
+    for (uint64_t b : ids) {
+      if (a >= b) continue;
+      rate *= 2.0;
+      EXPECT_EQ(table.Rate(a, b), rate) << a << "," << b;
+      EXPECT_EQ(table.Rate(b, a), 1.0 / rate) << b << "," << a;
+    }
   }
 }
 
@@ -117,5 +152,19 @@
   EXPECT_EQ(table.Rate(3, 5), 1.0);
 }
 
+TEST(ExRateTableTest, ARefilledTableConvertsAtItsNewRate) {
+  TExRateTable table;
+  table.AddEntryRate(1, 3, 5, ADate(10), 2.0);
+  table.SortHistories();
+  EXPECT_EQ(table.Rate(3, 5), 2.0);
+
+  // The new entry has an earlier day, so a rate left over from before Clear would win.
+  table.Clear();
+  table.AddEntryRate(2, 5, 3, ADate(2), 4.0);
+  table.SortHistories();
+  EXPECT_EQ(table.Rate(5, 3), 4.0);
+  EXPECT_EQ(table.Rate(3, 5), 0.25);
+}
+
 }  // namespace
 }  // namespace dalvo
